Sending a SAFEARRAY to the bus spells out the same element read, including freeing the copied BSTR, once for one-dimensional and once for two-dimensional arrays. State that read and its ownership rule in one place so the two paths cannot drift apart. Results must stay the same.

ArrayToBus reads elements in two loops, one over a single index and one over rows and columns. Both loop bodies do the same work: they declare an aligned, zeroed 16-byte slot, call SafeArrayGetElement, pass the slot to ElementToBus, and call SysFreeString when vt is VT_BSTR. Only the index and the receiving vector differ. The comment that explains the buffer size and the BSTR ownership stands only in the one-dimensional loop, so someone who changes the other loop can easily miss why the free is there. Forgetting it would leak one string per element, because SafeArrayGetElement hands out a new BSTR each time.

I move the read into a small helper, ArrayElementToBus, which takes the array, its element type and a pointer to the index. Both loops can call it directly: the first passes the address of its counter i, the second its two-entry index array, and SafeArrayGetElement already takes either form. I keep the two loops separate, since one fills a flat vector and the other a vector of rows. Walking the locked data directly would avoid the string copies, but the code would then have to work out element positions itself. Dimension 1 varies fastest in memory, while the outer loop here runs over dimension 1, so that would add logic rather than remove it.

The order inside the helper matters. The bus value has to be built before the BSTR is freed, so I hold it in a local, free the string, and then return the local. A null BSTR needs no special case, because SysFreeString accepts null. The slot stays zero-initialised, and the result of SafeArrayGetElement is still not checked, so a failed read behaves as it does today.

Take a one-dimensional VT_BSTR array holding "a" and "b". Today the loop copies and frees two strings and items holds two values; with the helper the copies, the frees and the values are the same. A 2-by-3 VT_I4 array still gives two rows of three values, read at the same index pairs, with no call to SysFreeString. A useful test converts string arrays of both shapes, checks the texts and their order, and compares SysLiveStringCount before and after each conversion.

@@ -339,6 +339,19 @@
     return QVariant::fromValue(out);
 }
 
+// The element of `psa`, an array of `vt`, at `index` as a bus value.
+QVariant ArrayElementToBus(SAFEARRAY* psa, VARTYPE vt, const LONG* index)
+{
+    // A 16-byte, 8-aligned buffer holds any element of the accepted types; SafeArrayGetElement
+    // returns a copied BSTR, which is freed once ElementToBus has made its QString.
+    alignas(8) unsigned char slot[16] = {};
+    SafeArrayGetElement(psa, index, slot);
+    QVariant element = ElementToBus(vt, slot);
+    if (vt == VT_BSTR)
+        SysFreeString(*reinterpret_cast<BSTR*>(slot));
+    return element;
+}
+
 // By-reference arrays are refused, and only numbers, VT_BOOL and strings are converted.
 HRESULT ArrayToBus(const VARIANT& value, QVariant* out)
 {
@@ -353,14 +366,7 @@
         SafeArrayGetUBound(psa, 1, &hi);
         std::vector<QVariant> items;
         for (LONG i = lo; i <= hi; ++i) {
-            // A 16-byte, 8-aligned buffer holds any element of the accepted types;
-            // SafeArrayGetElement returns a copied BSTR, which is freed once ElementToBus has made
-            // its QString.
-            alignas(8) unsigned char slot[16] = {};
-            SafeArrayGetElement(psa, &i, slot);
-            items.push_back(ElementToBus(vt, slot));
-            if (vt == VT_BSTR)
-                SysFreeString(*reinterpret_cast<BSTR*>(slot));
+            items.push_back(ArrayElementToBus(psa, vt, &i));
         }
         *out = TypedList(vt, items);
         return S_OK;
@@ -378,11 +384,7 @@
             std::vector<QVariant> row;
             for (LONG c = lo2; c <= hi2; ++c) {
                 const LONG index[2] = {r, c};
-                alignas(8) unsigned char slot[16] = {};
-                SafeArrayGetElement(psa, index, slot);
-                row.push_back(ElementToBus(vt, slot));
-                if (vt == VT_BSTR)
-                    SysFreeString(*reinterpret_cast<BSTR*>(slot));
+                row.push_back(ArrayElementToBus(psa, vt, index));
             }
             rows.push_back(std::move(row));
         }
